With zip compression, a dry run of `compress_old_files` reports only how many files it found. It does not name the files or the archives they would go into. It also does not say which files would be left alone because their archive name is shared or already taken. After a live run the result data holds only totals, and an original kept because it changed appears only in the log. Both runs should show this per file, on the terminal and in the result data, so that users can check before anything is written or deleted. Existing result entries and messages should stay as they are.

`compress_old_files` first collects the old files into `selected`, then prints one line with how many there are. Everything that decides the fate of a single file happens later, inside the block guarded by `!dry_run && compression == "zip"`. A dry run therefore skips the whole block and ends with a count. Since `dry_run` defaults to true, this is the first thing a user of the action sees, and it says very little.

The omission matters because the live run does not treat every selected file alike. Files whose archives would have the same name are all refused, and a file whose archive name already exists on disk is refused as well. Both conditions depend only on paths and on one `lstat`, so they can be known before anything is written. The present dry run checks neither.

Take a folder with `a.txt`, `a.csv` and `b.log`, where `b.log` is 2097152 bytes and all three are past the cutoff. Today the dry run prints "Found 3 file(s) older than 180 days". It returns `files_found` 3, `compressed_count` 0 and the message "Would compress 3 file(s)". Nothing reveals that `a.txt` and `a.csv` would both be refused, because both would become `a.zip`.

With the change, the same dry run still prints the "Found" line and then one line per file. For `b.log` it prints "b.log (2.00 MB) would go into b.zip". For `a.txt` it prints "Would skip a.txt", followed by the reason the live run gives: the two names listed, then "would share the archive name a.zip". `a.csv` gets the same treatment. The result data gains one entry under `archives` and two under `skipped`.

The live run has a related gap in its data. It returns a count of compressed files and a total of saved megabytes, but not which file went into which archive, nor which files were refused and why. That information goes to the terminal and the log, where a following action cannot easily use it. In addition, when `delete_original` is set and the file changed during packing, `zip_one_file` only writes a warning to the log. The terminal still shows a plain "Compressed" line, so the user probably assumes that the original is gone.

The simplest approach would be a separate dry-run loop that repeats the two checks. I do not want that, because two copies of the rules can drift apart, and a preview that disagrees with the live run is worse than no preview. Instead, I move the checks into `archive_obstacle`, which returns the reason as text, or an empty text when the name is usable. One loop calls it for every file, and only after that does it choose between `preview_file` and `compress_file`.

I also considered computing all obstacles in one pass before packing starts. Grouping by archive name has to happen up front, and `names_by_archive` does that, as the first loop does today. The `lstat` on the target is different: today it runs immediately before each file is packed, so it notices an archive that has appeared since the run began. On a file system that ignores case, `a.txt` and `A.csv` are a good example. Their targets compare as different paths, yet the second target exists once the first is written. Keeping the check inside the loop preserves that behaviour and its "already exists" message. A dry run writes nothing, so it cannot foresee that particular clash.

`zip_one_file` currently returns a bare `double`, which cannot say whether the original was deleted. I make it return a small `ZipOutcome` with the saved bytes and a flag that is set only after `unlink` succeeds. The flag stays false when deletion was not requested and also when the file was kept because it changed. `compress_file` can tell these cases apart because it knows `delete_original`, so it prints the "Kept" line only in the second case. A failing `unlink` still throws, so that file is still reported as skipped, now with the system's reason in its record.

The preview should show a size, and the selection loop already has it from `lstat`. I keep it beside the path in a small `OldFile` struct instead of asking the file system again. The size is the one seen at selection, which is enough for an estimate. Live records carry `saved_mb` instead, computed from the real archive and rounded the same way as `total_saved_mb`.

Compatibility needs some care. `files_found`, `compressed_count`, `total_saved_mb` and `dry_run` keep their keys and values, and the closing message still counts the files found. `compressed_count` stays 0 in a dry run, because `preview_file` does not touch that counter. Any `compression` value other than "zip" still writes nothing, so it gets two empty lists and no preview lines. Promising archives that the live run would not make would be wrong.

I deliberately avoid a result key called `files`. The data of one action is handed to the next, and `encrypt_files`, for instance, takes files from previous data when there are any. A key with that name might be picked up as input there, which would change what existing workflows do. `archives` and `skipped` describe the content and are less likely to collide, but the keys that the other handlers read still have to be checked.

The log needs one distinction. In a live run, a refused file is still logged as "Failed to compress". In a dry run nothing has failed, so an error entry would be misleading, and I print the "Would skip" line without logging. File names and reasons on the terminal continue to go through `escape_control_chars`, while the records hold the raw paths, as a following action needs them.

Tests should pin the agreement between the two modes. With `a.txt`, `a.csv` and `b.log` all old, a dry run must give one `archives` record with `would_compress` true and two `skipped` records, and must create no zip. A live run on the same folder must give the same originals in the same lists, leave `a.txt` and `a.csv` in place, and report `compressed_count` 1. A second case should put an old `c.txt` beside an existing `c.zip` and expect the same "already exists" reason from both modes.

Two more cases are worth a test. With `delete_original` true, the record of a successfully packed file must have `original_deleted` true and the file must be gone; with it false, the flag is false and the file remains. With another `compression` value, both lists must be empty while `files_found` still counts the matches. The case where a file changes during packing is harder to provoke reliably, so I would leave it to a careful reading of the branch that sets the flag.

@@ -2,6 +2,8 @@
 // moved away). Where an original is deleted, it goes only after its archive was written under a
 // temporary name, read back whole (entry count, names, sizes, CRC-32) and renamed into place
 // without replacing anything, and only when the original is still what was packed.
+// A dry run of compress_old_files judges the archive names by the live run's own checks, so it
+// can name the files that would be packed and those that would be left alone.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -142,10 +144,18 @@
   return file.parent_path() / (name.substr(0, name.size() - last_suffix(name).size()) + ".zip");
 }
 
-// Zips one file into `target` and returns the bytes saved (the file's size less the archive's,
-// possibly negative); with `delete_original`, deletes the file afterwards if it is still the
-// file that was packed.
-double zip_one_file(const fs::path& file, const fs::path& target, bool delete_original) {
+// What packing one file came to.
+struct ZipOutcome {
+  // The file's size less the archive's, possibly negative.
+  double saved_bytes = 0;
+  // Stays false when no deletion was asked for and when the file was kept because it changed.
+  bool original_deleted = false;
+};
+
+// Zips one file into `target`; with `delete_original`, deletes the file afterwards if it is
+// still the file that was packed.
+ZipOutcome zip_one_file(const fs::path& file, const fs::path& target, bool delete_original) {
+  ZipOutcome outcome;
   // O_NOFOLLOW makes the open fail on a symbolic link instead of packing the link's target. The
   // fstat below then records exactly the file being read.
   UniqueFd in(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -170,11 +180,86 @@
       logger().warning("Kept {}: it changed while it was compressed", file.string());
     } else if (::unlink(file.c_str()) != 0) {
       throw_system_failure("delete", file, errno);
+    } else {
+      outcome.original_deleted = true;
     }
   }
   // Example: a 10 MB file packed into a 3 MB archive saves 7 MB. A file that doesn't compress can
   // give a negative number.
-  return static_cast<double>(packed.st_size) - static_cast<double>(written.st_size);
+  outcome.saved_bytes = static_cast<double>(packed.st_size) - static_cast<double>(written.st_size);
+  return outcome;
+}
+
+// A file selected for compression, with its size when it was selected.
+struct OldFile {
+  fs::path path;
+  off_t size = 0;
+};
+
+// What a run of compress_old_files did, or in a dry run would do, file by file.
+struct CompressionReport {
+  Json archives = Json::array();
+  Json skipped = Json::array();
+  std::size_t compressed = 0;
+  double saved_bytes = 0;
+};
+
+// The names of the files that would go into each archive, by the archive's path.
+std::map<fs::path, std::vector<std::string>> names_by_archive(const std::vector<OldFile>& files) {
+  std::map<fs::path, std::vector<std::string>> sharing;
+  for (const OldFile& old : files)
+    sharing[archive_beside(old.path)].push_back(old.path.filename().string());
+  return sharing;
+}
+
+// Why `target` cannot be the archive of the files `names`; empty when it can.
+std::string archive_obstacle(const fs::path& target, const std::vector<std::string>& names) {
+  if (names.size() > 1) {
+    std::string list;
+    // Example: a.txt and a.csv give the list "a.txt, a.csv".
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return fmt::format("{} would share the archive name {}", list, target.filename().string());
+  }
+  struct stat st {};
+  // An archive already at that name is never replaced.
+  if (::lstat(target.c_str(), &st) == 0) return fmt::format("{} already exists", target.string());
+  return "";
+}
+
+// Reports what a live run would do with one file, and touches nothing.
+void preview_file(const OldFile& old, const fs::path& target, bool delete_original,
+                  CompressionReport& report) {
+  print_line(fmt::format("  📦 {} ({:.2f} MB) would go into {}{}",
+                         escape_control_chars(old.path.filename().string()),
+                         megabytes(static_cast<double>(old.size)),
+                         escape_control_chars(target.filename().string()),
+                         delete_original ? ", then be deleted" : ""));
+  Json record = Json::object();
+  record["original"] = old.path.string();
+  record["archive"] = target.string();
+  record["size"] = old.size;
+  record["would_compress"] = true;
+  report.archives.push_back(std::move(record));
+}
+
+// Packs one file and reports what came of it. Throws when it could not be packed or deleted.
+void compress_file(const OldFile& old, const fs::path& target, bool delete_original,
+                   CompressionReport& report) {
+  const std::string shown = escape_control_chars(old.path.filename().string());
+  const ZipOutcome outcome = zip_one_file(old.path, target, delete_original);
+  report.saved_bytes += outcome.saved_bytes;
+  ++report.compressed;
+  logger().info("Compressed {} into {}", old.path.string(), target.string());
+  print_line(fmt::format("  ✓ Compressed {} (saved {:.2f} MB)", shown,
+                         megabytes(outcome.saved_bytes)));
+  if (delete_original && !outcome.original_deleted)
+    print_line(fmt::format("  ⚠ Kept {}: it changed while it was compressed", shown));
+  Json record = Json::object();
+  record["original"] = old.path.string();
+  record["archive"] = target.string();
+  record["saved_mb"] = rounded_megabytes(outcome.saved_bytes);
+  record["original_deleted"] = outcome.original_deleted;
+  report.archives.push_back(std::move(record));
 }
 
 }  // namespace
@@ -295,7 +380,7 @@
   // Same cutoff arithmetic as for projects, but below it is compared with the last access time,
   // not the modification time.
   const timespec cutoff{std::time(nullptr) - static_cast<std::time_t>(age_days * 86400), 0};
-  std::vector<fs::path> selected;
+  std::vector<OldFile> selected;
   std::set<FileIdentity> seen;
   for (const fs::path& path : glob_with_patterns(folder, pattern, /*recursive=*/true)) {
     struct stat st {};
@@ -304,59 +389,50 @@
     // A file accessed at or after the cutoff is kept out.
     if (!earlier(st.st_atim, cutoff)) continue;
     // A file two patterns match is one file.
-    if (seen.insert(identity_of(st)).second) selected.push_back(path);
+    if (seen.insert(identity_of(st)).second) selected.push_back(OldFile{path, st.st_size});
   }
   print_line(fmt::format("  Found {} file(s) older than {} days", selected.size(),
                          display_form(age_setting)));
 
-  std::size_t compressed = 0;
-  double saved_bytes = 0;
-  // In a dry run, or with any compression other than "zip", nothing is written. Only the number of
-  // files found is reported.
-  if (!dry_run && compression == "zip") {
+  CompressionReport report;
+  // With any compression other than "zip" nothing is written, so there is nothing to preview
+  // either. Only the number of files found is reported.
+  if (compression == "zip") {
     // Files that would share one archive name (a.txt and a.csv: a.zip) are all left alone: no
-    // archive ever holds the wrong file or replaces another.
-    std::map<fs::path, std::vector<std::string>> sharing;
-    // The map is filled from every selected file before any file is packed, so a clash is known
-    // before either file is touched.
-    for (const fs::path& file : selected)
-      sharing[archive_beside(file)].push_back(file.filename().string());
-    for (const fs::path& file : selected) {
-      const std::string name = file.filename().string();
-      const fs::path target = archive_beside(file);
+    // archive ever holds the wrong file or replaces another. The names are gathered from every
+    // selected file first, so a clash is known before either file is touched.
+    const std::map<fs::path, std::vector<std::string>> sharing = names_by_archive(selected);
+    for (const OldFile& old : selected) {
+      const fs::path target = archive_beside(old.path);
       try {
-        // The key always exists, because the first pass added every target.
-        const std::vector<std::string>& names = sharing[target];
-        if (names.size() > 1) {
-          std::string list;
-          // Example: a.txt and a.csv give the list "a.txt, a.csv".
-          for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
-          throw Error(
-              fmt::format("{} would share the archive name {}", list, target.filename().string()));
-        }
-        struct stat st {};
-        // An archive already at that name is never replaced. That file is skipped and the rest go
-        // on.
-        if (::lstat(target.c_str(), &st) == 0)
-          throw Error(fmt::format("{} already exists", target.string()));
-        const double saved = zip_one_file(file, target, delete_original);
-        saved_bytes += saved;
-        ++compressed;
-        logger().info("Compressed {} into {}", file.string(), target.string());
-        print_line(fmt::format("  ✓ Compressed {} (saved {:.2f} MB)", escape_control_chars(name),
-                               megabytes(saved)));
+        // Checked just before each file's turn, so an archive that appeared meanwhile counts. A
+        // refused file is skipped and the rest go on.
+        const std::string obstacle = archive_obstacle(target, sharing.at(target));
+        if (!obstacle.empty()) throw Error(obstacle);
+        if (dry_run)
+          preview_file(old, target, delete_original, report);
+        else
+          compress_file(old, target, delete_original, report);
       } catch (const std::exception& e) {
-        logger().error("Failed to compress {}: {}", file.string(), e.what());
-        print_line(fmt::format("  ⚠ Skipped {}: {}", escape_control_chars(name),
+        // Nothing has failed in a dry run, so only a live run logs an error.
+        if (!dry_run) logger().error("Failed to compress {}: {}", old.path.string(), e.what());
+        print_line(fmt::format("  ⚠ {} {}: {}", dry_run ? "Would skip" : "Skipped",
+                               escape_control_chars(old.path.filename().string()),
                                escape_control_chars(e.what())));
+        Json record = Json::object();
+        record["original"] = old.path.string();
+        record["reason"] = e.what();
+        report.skipped.push_back(std::move(record));
       }
     }
   }
 
   Json data = Json::object();
   data["files_found"] = selected.size();
-  data["compressed_count"] = compressed;
-  data["total_saved_mb"] = rounded_megabytes(saved_bytes);
+  data["compressed_count"] = report.compressed;
+  data["total_saved_mb"] = rounded_megabytes(report.saved_bytes);
+  data["archives"] = std::move(report.archives);
+  data["skipped"] = std::move(report.skipped);
   data["dry_run"] = dry_run;
   return ActionResult::ok(dry_run ? fmt::format("Would compress {} file(s)", selected.size())
                                   : fmt::format("Compressed {} file(s)", selected.size()),
